When AuxWindowScreenTest fails, the run does not say why. The console failure tells the reader to look in `app.log`, but `TearDown` has already deleted that file with its folder. If the application dies early, the test still polls for a dead process until its time-out and then blames a missing window. A failed `xdotool` click gives no reason at all. A failed run should report whether the application was still running or how it ended, show the end of its output, stop waiting once it is gone, and give the reason for a failed click. Passing runs should stay as they are.

The clearest fault is in the console assertion. When no console window appears, its message ends with "see " and the path of `app.log` under `base_`. `TearDown` then runs, stops the application and calls `fs::remove_all(base_)` whenever `base_` is not empty, whether or not the test failed. By the time anyone reads the message, the file it names no longer exists. The one piece of evidence about a failed start is destroyed by the same run that recommends it.

The second fault is in the waiting. `shownWindow` asks `test::shownClientWindow` for a window of `app_->pid` again and again until `timeoutMs` has passed, which is 30000 by default. It never asks whether that process still exists. An application that crashes while starting cannot show a window any more, yet the loop keeps asking for the whole time. The caller then reports that the console did not come up, which describes a consequence and not the cause.

`readOnceDrawn` has the same weakness. It sleeps 200 ms between reads and goes on until 30000 ms have passed, even if the window has vanished because its process ended. It is also static, so as it stands it has no access to `app_`. `clickAt` reduces everything to a bool, so a missed deadline, a crash of `xdotool` and a non-zero exit code all look the same in the assertion.

Suppose the application dies of signal 11 before it maps the console. Under the present lines, `shownWindow("Quorvelle Pro")` finds nothing for 30 seconds and returns `std::nullopt`, the assertion names a log path, and `TearDown` deletes that path. Under the new lines, the first pass of the loop after the death sees `app_->alive()` answer false and returns at once. `TearDown` then prints "the application was ended by signal 11", followed by the end of the output.

Now suppose `xdotool` exits with code 1 because the window it was given has gone. Today the assertion only says that `clickAt` was false where true was expected. With the change, the failure says that `xdotool` exited with code 1 and repeats whatever it wrote to standard error. `testing::AssertionResult` suits this well, because `ASSERT_TRUE` accepts it directly and both calls can stay written as they are. If the process does not finish within the existing 10000 ms, or never starts, `errorString()` supplies the reason.

For the log, I consider keeping the folder when the test has failed. That would make the old message true, but it would leave a whole application home behind after every failure, and on a build machine that folder is often out of reach of the person reading the results. Putting the text into the test's own output is more useful, and the folder can still be removed every time. I limit the text to the last 4096 bytes, because a talkative application could otherwise bury the assertion. The first line shown may therefore be cut in the middle, which is acceptable for a diagnosis.

I also consider appending the account to each assertion message. That would repeat the same output whenever several expectations fail together, and a later assertion could easily be written without it. `TearDown` is the better place, since `HasFailure()` covers failures from `SetUp` as well as from the test body. The console message then no longer needs to mention a path, so it shrinks to the plain statement that the console did not come up.

The order inside `TearDown` matters. The state has to be taken before `stop()`, because afterwards the application has ended in any case and the answer would say nothing about the test. The output is better read after `stop()`, so that anything the application writes while closing is included. Both must come before the folder is removed. When nothing has failed, the state string stays empty, nothing is printed, and the same stop and removal happen as today.

`ChildProcess` already offers what the state needs: `alive()` reaps a child that has ended, and `waitStatus` then holds the status from `waitpid`. I tell a signal from a normal exit with the standard macros, which needs `<sys/wait.h>`. After reaping, `pid` becomes -1, so in `shownWindow` I ask `alive()` before the window lookup and never search for a process id of -1. `TearDown` may now call `stop()` on a child that `alive()` has already reaped. `stop()` probably does nothing in that case, but its handling of a `pid` of -1 is worth confirming.

In `readOnceDrawn`, the question comes after the read and before the sleep. A page that is fully drawn is still returned by the existing condition, and only an incomplete or empty read leads to the question. If the application has gone, the function returns that last read, so the existing expectations judge exactly what was seen. The function has to stop being static for this, and its comment should say that the wait also ends with the application.

One gap remains between the two halves of the test. If the application dies just after Getting Started has been read successfully, the next step would be a click on a window that no longer exists, and the failure would point at `xdotool`. An assertion that the application is alive before the first click names the real cause. It cannot fail in a run that passes today, because a process that has ended does not go on to open its settings window.

No pixel threshold, time-out or click position changes, and no existing check becomes weaker. A healthy run only makes a few extra `alive()` calls, which I expect to be cheap. The failure paths are hard to pin down in this test, since they need an application that breaks on purpose. A sensible manual check is to kill the application during the first wait and confirm that the run ends promptly, names the signal and prints the output. The display-bound test itself should go on passing as before.

@@ -17,9 +17,13 @@
 #include <QThread>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -39,14 +43,23 @@
 constexpr int kSettingsItemX = 60;
 constexpr int kSettingsItemY = 60;
 
-bool clickAt(uint32_t window, int x, int y) {
+// Clicks at that place of the window; a failure says what became of xdotool.
+testing::AssertionResult clickAt(uint32_t window, int x, int y) {
     QProcess process;
     process.start(QStringLiteral("xdotool"),
                   {QStringLiteral("mousemove"), QStringLiteral("--sync"),
                    QStringLiteral("--window"), QString::number(window), QString::number(x),
                    QString::number(y), QStringLiteral("click"), QStringLiteral("1")});
-    return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    if (!process.waitForFinished(10000))
+        return testing::AssertionFailure()
+               << "xdotool did not finish: " << process.errorString().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << "xdotool crashed";
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "xdotool exited with code " << process.exitCode() << ": "
+               << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 class AuxWindowScreenTest : public testing::Test {
@@ -69,14 +82,41 @@
         ASSERT_TRUE(app_.has_value());
     }
     void TearDown() override {
+        // After a failure the application's state is taken before stop() ends it, and its output
+        // is read after that, while the log is still there: it goes with the folder.
+        const std::string state = app_ && HasFailure() ? appState() : std::string();
         if (app_) app_->stop();
+        if (!state.empty())
+            std::cerr << state << "; the end of its output:\n" << logTail() << std::endl;
         if (!base_.empty()) fs::remove_all(base_);
     }
 
+    // Whether the application still runs, or how it ended.
+    std::string appState() {
+        if (app_->alive()) return "the application still runs";
+        const int status = app_->waitStatus;
+        if (WIFSIGNALED(status))
+            return "the application was ended by signal " + std::to_string(WTERMSIG(status));
+        return "the application exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // The last part of what the application wrote to its standard output and error.
+    std::string logTail() const {
+        constexpr std::size_t kMaxBytes = 4096;
+        std::ifstream file(base_ / "app.log", std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (text.empty()) return "(nothing)";
+        if (text.size() > kMaxBytes) text.erase(0, text.size() - kMaxBytes);
+        return text;
+    }
+
+    // Waits for the application's window of that title; nothing when the time is up or the
+    // application has ended.
     std::optional<uint32_t> shownWindow(const std::string& title, int timeoutMs = 30000) {
         QElapsedTimer timer;
         timer.start();
         do {
+            if (!app_->alive()) return std::nullopt;
             if (const auto found = test::shownClientWindow(app_->pid, title)) return found;
             QThread::msleep(50);
         } while (timer.elapsed() < timeoutMs);
@@ -84,8 +124,9 @@
     }
 
     // Waits until the screen shows the window's own drawn page at its place (its first frame
-    // takes seconds with software rendering on a loaded machine) and says how it ended.
-    static std::optional<test::ScreenRead> readOnceDrawn(uint32_t window) {
+    // takes seconds with software rendering on a loaded machine), the time is up or the
+    // application has ended, and gives the last read.
+    std::optional<test::ScreenRead> readOnceDrawn(uint32_t window) {
         std::optional<test::ScreenRead> read;
         QElapsedTimer timer;
         timer.start();
@@ -94,6 +135,7 @@
             if (read && read->pixels > 0 && read->nonBlack > read->pixels / 2 &&
                 read->matching > read->pixels * 99 / 100)
                 return read;
+            if (!app_->alive()) return read;
             QThread::msleep(200);
         } while (timer.elapsed() < 30000);
         return read;
@@ -107,7 +149,7 @@
 // menu: each shows on screen the page it drew, at its place within the window manager's frame.
 TEST_F(AuxWindowScreenTest, GettingStartedAndSettingsShowTheirPagesOnScreen) {
     const auto console = shownWindow("Quorvelle Pro");
-    ASSERT_TRUE(console) << "the console did not come up; see " << (base_ / "app.log");
+    ASSERT_TRUE(console) << "the console did not come up";
     const auto help = shownWindow("Quorvelle Pro: Getting Started");
     ASSERT_TRUE(help) << "a first launch shows no Getting Started window";
     const auto helpRead = readOnceDrawn(*help);
@@ -117,6 +159,7 @@
         << "the screen shows " << helpRead->matching << " of " << helpRead->pixels
         << " pixels of Getting Started as it drew them";
 
+    ASSERT_TRUE(app_->alive()) << "the application ended before its menu was used";
     ASSERT_TRUE(clickAt(*console, kAppMenuTitleX, kAppMenuTitleY));
     ASSERT_TRUE(clickAt(*console, kSettingsItemX, kSettingsItemY));
     const auto settings = shownWindow("Quorvelle Pro: Settings");
